The AVX2 versions of `interleaveAvx2` and `deinterleaveAvx2` contain no vector work of their own. They run a plain sample-by-sample loop and rely on the compiler to vectorise it. In a build where that does not happen, the path chosen for its speed lays out frames one sample at a time, and every stretch that passes through these functions pays for it.

Both functions should move whole vectors of samples whatever the optimiser does. The samples they write must stay exactly the same for any stretch length, and callers' buffers must still need no particular alignment.

`interleaveAvx2` and `deinterleaveAvx2` each do nothing but forward to a template, `interleave<Avx2>` or `deinterleave<Avx2>`. Those templates are ordinary loops over `i` that copy one left and one right sample per turn and use nothing from the `Avx2` traits. Whether the result uses 256-bit registers therefore depends on the compiler's auto-vectoriser: on the optimisation level, on the compiler's version, and on whether it is willing to emit a check that the three pointers do not overlap. The output is correct either way, so the defect is one of speed: a function named for AVX2 does not guarantee any AVX2.

This matters because the callers select these functions by `SimdPath::avx2`, just as they select `runChainAvx2`. The chain's arithmetic is written with explicit intrinsics and is fast in any reasonable build, while the layout step next to it may be scalar. On short blocks that step is probably a noticeable share of the total, although I have not measured it.

I could ask for vectorisation with compiler flags or a pragma, but that still leaves the outcome to the optimiser, and the flags live in the build rather than here. Rewriting the shared templates would touch every instruction set. Writing the two loops out here, with small helpers in the `Avx2` struct, keeps the change within the code that is built for this set and makes the vector work explicit.

The shuffles are symmetric, so four helpers serve both directions. To interleave, I load four left and four right samples. `evenLanes` gives `[l0, r0, l2, r2]` and `oddLanes` gives `[l1, r1, l3, r3]`. `lowHalves` and `highHalves` of those two are then frames 0 and 1, and frames 2 and 3. To deinterleave, I take the halves first and the lanes second, which undoes the same steps. All of these are moves with no arithmetic, so every bit pattern passes through unchanged, NaNs and negative zeros included.

Alignment needs care. The existing `load` and `store` use `_mm256_load_pd` and `_mm256_store_pd`, which fault on an address that is not a multiple of 32. The present layout functions take plain `double` pointers and ask for no alignment, and audio buffers often start at an arbitrary sample. I therefore add unaligned counterparts, `loadAnywhere` and `storeAnywhere`, and leave `load` and `store` as they are.

The vector loop runs while `i <= n - Avx2::kWidth`, so it only starts a turn when four whole frames remain. The rest goes to the existing template, with the pointers advanced by `i` samples or `2 * i` frame values and a count of `n - i`. With fewer than four frames the vector loop does not run at all, and the template does the whole job exactly as it does now. With `n` equal to 0 neither loop touches memory. Reusing the template also keeps a single definition of the frame layout for the remainder.

Take `n = 6` with left `1, 2, 3, 4, 5, 6` and right `10, 20, 30, 40, 50, 60`. The present call hands all six frames to the template and produces `1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60`. In the new code one vector turn stores `1, 10, 2, 20` and then `3, 30, 4, 40`, after which `i` is 4 and the template writes `5, 50, 6, 60` from frame value 8 onwards. The twelve values are the same. Deinterleaving them gives back both inputs: the vector turn restores the first four samples of each channel and the template the last two.

A test should compare both functions with a simple scalar reference for every length from 0 to a little over two vectors, say 0 to 9, so that each remainder occurs with and without a full vector before it. It should offset the buffers by one `double` to prove that alignment is not assumed, and place sentinel values after the end of each output to catch a write past `n`. Comparison should be exact, because nothing here rounds.

@@ -19,6 +19,11 @@
         static V zero() noexcept { return _mm256_setzero_pd(); }
         static V load (const double* p) noexcept { return _mm256_load_pd (p); }
         static void store (double* p, V v) noexcept { _mm256_store_pd (p, v); }
+
+        // The same at any address: the callers' buffers promise no alignment.
+        static V loadAnywhere (const double* p) noexcept { return _mm256_loadu_pd (p); }
+        static void storeAnywhere (double* p, V v) noexcept { _mm256_storeu_pd (p, v); }
+
         static V mul (V a, V b) noexcept { return _mm256_mul_pd (a, b); }
         static V fmadd (V a, V b, V c) noexcept { return _mm256_fmadd_pd (a, b, c); }
         static V fnmadd (V a, V b, V c) noexcept { return _mm256_fnmadd_pd (a, b, c); }
@@ -31,6 +36,14 @@
 
         static V swapPairs (V x) noexcept { return _mm256_permute_pd (x, 0x5); }
         static void storeLastSection (double* p, V y) noexcept { _mm_storeu_pd (p, _mm256_extractf128_pd (y, 1)); }
+
+        // Lanes of two vectors side by side: [a0, b0, a2, b2] and [a1, b1, a3, b3].
+        static V evenLanes (V a, V b) noexcept { return _mm256_unpacklo_pd (a, b); }
+        static V oddLanes (V a, V b) noexcept { return _mm256_unpackhi_pd (a, b); }
+
+        // Halves of two vectors one after the other: [a0, a1, b0, b1] and [a2, a3, b2, b3].
+        static V lowHalves (V a, V b) noexcept { return _mm256_permute2f128_pd (a, b, 0x20); }
+        static V highHalves (V a, V b) noexcept { return _mm256_permute2f128_pd (a, b, 0x31); }
 
         static Mask sectionsBetween (int firstSection, int low, int high) noexcept
         {
@@ -45,12 +58,36 @@
 
 void interleaveAvx2 (const double* left, const double* right, double* frames, int n) noexcept
 {
-    interleave<Avx2> (left, right, frames, n);
+    int i = 0;
+    for (; i <= n - Avx2::kWidth; i += Avx2::kWidth)
+    {
+        const auto l = Avx2::loadAnywhere (left + i);
+        const auto r = Avx2::loadAnywhere (right + i);
+        const auto even = Avx2::evenLanes (l, r);       // frames i and i + 2
+        const auto odd = Avx2::oddLanes (l, r);         // frames i + 1 and i + 3
+        Avx2::storeAnywhere (frames + 2 * i, Avx2::lowHalves (even, odd));
+        Avx2::storeAnywhere (frames + 2 * i + Avx2::kWidth, Avx2::highHalves (even, odd));
+    }
+
+    // The last frames, too few for a vector of each channel.
+    interleave<Avx2> (left + i, right + i, frames + 2 * i, n - i);
 }
 
 void deinterleaveAvx2 (const double* frames, double* left, double* right, int n) noexcept
 {
-    deinterleave<Avx2> (frames, left, right, n);
+    int i = 0;
+    for (; i <= n - Avx2::kWidth; i += Avx2::kWidth)
+    {
+        const auto low = Avx2::loadAnywhere (frames + 2 * i);
+        const auto high = Avx2::loadAnywhere (frames + 2 * i + Avx2::kWidth);
+        const auto even = Avx2::lowHalves (low, high);  // frames i and i + 2
+        const auto odd = Avx2::highHalves (low, high);  // frames i + 1 and i + 3
+        Avx2::storeAnywhere (left + i, Avx2::evenLanes (even, odd));
+        Avx2::storeAnywhere (right + i, Avx2::oddLanes (even, odd));
+    }
+
+    // The last frames, too few for a vector of each channel.
+    deinterleave<Avx2> (frames + 2 * i, left + i, right + i, n - i);
 }
 
 int weighFourChannelsAvx2 (const Biquad& first, const Biquad& second, FourChannelStates& states,
